Let the full-pinyin queries, for the main library and the whole-word library, take a Chinese character that is already settled for a syllable, written straight after its letters as in "zhong中". Today the lookup is always asked as if nothing were settled, so the tool cannot show what the service picks once part of a word is fixed. The lookup should receive those characters, and records that decode to a different character there should be left out. A query with an unusable character, or one that its syllable cannot write, should fail with a reason. Queries without characters keep their answers.

The tool exists to put the records of a bucket next to the word that the service picks, so that the two can be compared. For that comparison to mean anything, the lookup has to be asked the way the service asks it. The full-pinyin queries fall short in one respect: they have no way to say that a character of the word is already settled.

The cause is plain in `fixed_text`. It takes only the number of syllables and returns 2 * n bytes of 'A', and `query_main` copies that into the buffer it hands to `IsMyWord`. For three syllables the starting text is always "AAAAAA". `query_whole` does not even do that much, because it hands `IsWholeWord` a zero-filled buffer. The contract of these lookups says that the buffer holds the fixed characters on entry, two bytes per item, with "AA" for an item without a Chinese character. So the tool only ever exercises the case where nothing is fixed.

The character needs a place in the query. Both functions take a vector of syllable strings, and main.cpp calls them with the result of `syllables_of(text)`, so a new parameter would force changes elsewhere. Letting the character follow the letters inside the same string keeps both signatures as they are. It also keeps each character tied to its syllable, which a separate list of positions would not do as clearly.

The split point is the first byte that is not ASCII. I prefer that to the first byte outside a..z, because the key builder has a marked form such as "aP" for a one-vowel syllable, and a caller may pass that form today. Cutting at the capital letter would break it. With the ASCII rule, an all-ASCII syllable goes to `library_word_key` whole, exactly as it does now.

`key_of` is the right place for the work, since both queries already go through it and already return its error. It keeps the count check first, then builds the key from the letters alone, and only then looks at the characters. That order matters for a syllable typed with "ü": "lü" leaves the letter "l", which probably still has no final code and so fails with the text it fails with today. The starting text comes back through an extra output parameter, and the key remains the return value, so the code that uses the key in both queries needs no rewriting.

Take the syllables "zhong中" and "guo". At present the whole string "zhong中" goes to `library_word_key`, which should refuse it because the rest of the syllable has no final code, and the query ends with "a syllable has no final code". With the change, the letters are "zhong" and "guo", the key is the one for the plain query, and the fixed text is the bytes D6 D0 followed by "AA". `IsMyWord` then starts from a text whose first item is 中 and whose second item is open.

For the plain query "zhong", "guo", both remainders are empty, so `fixed_item` gives "AA" twice and the fixed text is "AAAA". `query_main` passes the same four bytes as before. `query_whole` now passes "AAAA" where it used to pass an empty buffer. By the contract, "AA" is precisely how an item without a character is written, so the answer should not move. I would still want that confirmed with a few plain whole-word queries.

The record list has to follow the same constraint. If the lookup honours 中 but the list still shows each homophone, the reader compares an answer with records that the service was never allowed to pick. `accordhz` is the service's own comparison between a fixed text and a candidate, so I use it instead of writing a second comparison that could drift from it. It returns 0 only when the candidate differs where the fixed text holds a GB2312 Chinese character. A fixed text made only of "AA" items therefore leaves out no record.

Records that do not decode deserve a thought. `gbk_text` gives an empty string for them, and `accordhz` answers 1 for texts of different lengths, so they stay in the list as "?". I think that is the better outcome in a diagnostic tool. A damaged record under the key is worth seeing, and nothing proves that it holds a different character.

`accordhz` only looks at GB2312 Chinese characters, so a character outside that set would be ignored without a word. The query would then look constrained while it is not. `fixed_item` therefore converts the remainder to GBK and accepts it only when it is two bytes long, with the first in 0xB0..0xF7 and the second in 0xA1..0xFE. Two characters after one syllable, a character followed by a letter, or a full-width punctuation mark all fail with a message that gives the syllable's number, counted from 1.

A second kind of mistake is a valid character on the wrong syllable, such as "zhong国". No record under that syllable can decode to 国, so the query would return an empty list and no pick, which reads as though the library lacked the word. It is more honest to say that the query makes no sense. `syllable_has` finds this out by building the one-syllable key and decoding each stored byte from 1 to 127 with the service's reader. That range covers the directly stored values up to 121 and the six escapes from 122 to 127.

Decoding up to 127 bytes per fixed character costs little next to a query that opens library files, and it runs only for syllables that carry a character. Reading the character table directly would be quicker, but it would duplicate knowledge of the table that `decodehz` already has. Going through the decoder also guarantees that the check and the records agree on which characters a syllable has.

The weights need no new handling. In `query_main` the comparison sits right after the text is decoded and before it is resized for `tonebkpl`, so it sees the two-byte characters without padding. A record that stays gets its adjusted weight by the same call as before. Whole-word records keep their -1 defaults, since only their text is read. Abbreviations are a separate question, because their queries consist of initials alone, and I leave them out.

A test should pin down that a plain query gives the same records and pick in both libraries, and that fixing one character of a known word leaves only records with that character, apart from any shown as "?". It should also cover the failures: "zhong国", a syllable followed by two characters, and a non-GB2312 character. One thing outside this code still has to be checked, namely that `syllables_of` passes the non-ASCII bytes through untouched. If it splits only on a separator, as it probably does, the new form works from the command line as it stands.

@@ -6,6 +6,10 @@
  * Afterwards it asks the service's lookup (IsMyWord, IsWholeWord or IsJpWord) which word it picks,
  * so both answers can be compared. A bucket that does not open leaves the records empty but still
  * returns true.
+ *
+ * A full-pinyin syllable may carry the character already settled for it, in UTF-8 right after its
+ * letters ("zhong中"). The lookup then starts from that character, as it does in the service, and
+ * the records that decode to another character there are left out.
  */
 #include "library_query.h"
 
@@ -68,27 +72,83 @@
   return stored;
 }
 
+// The item of a lookup's starting text for a syllable without a settled character.
+constexpr char kNoCharacter[] = "AA";
+
+// Where the letters of a syllable end and its settled character begins: at the first byte that is
+// not ASCII. A marked form such as "aP" is letters throughout.
+std::size_t letters_end(const std::string& syllable) {
+  std::size_t end = 0;
+  while (end < syllable.size() && static_cast<unsigned char>(syllable[end]) < 0x80) ++end;
+  return end;
+}
+
+// The starting text's two bytes for what follows a syllable's letters: kNoCharacter for nothing,
+// else the character in GBK. Nullopt unless it is exactly one GB2312 Chinese character, because
+// the service ignores any other character in a starting text.
+std::optional<std::string> fixed_item(const std::string& character) {
+  if (character.empty()) return std::string(kNoCharacter);
+  std::optional<std::string> gbk = platform::text::from_utf8(character, platform::text::Encoding::Gbk);
+  if (!gbk || gbk->size() != 2) return std::nullopt;
+  const unsigned char row = static_cast<unsigned char>((*gbk)[0]);
+  const unsigned char cell = static_cast<unsigned char>((*gbk)[1]);
+  if (row < 0xB0 || row > 0xF7 || cell < 0xA1 || cell > 0xFE) return std::nullopt;
+  return gbk;
+}
+
+// Whether a record can write the syllable as `character` (GBK). The service's reader decodes every
+// byte a position can be stored as, 1..127 with the escapes.
+bool syllable_has(const std::string& letters, const std::string& character) {
+  const std::optional<std::string> key = tavgen::library_word_key({letters});
+  if (!key) return false;
+  for (int stored = 1; stored <= 127; ++stored) {
+    const unsigned char position = static_cast<unsigned char>(stored);
+    if (gbk_text(*key, 1, &position) == character) return true;
+  }
+  return false;
+}
+
 // Only 2..n_max syllables can be asked; a single syllable fails with "the library holds words of 2
-// to 7 syllables".
-std::optional<std::string> key_of(const std::vector<std::string>& syllables, int n_max, std::string* error) {
+// to 7 syllables". The key comes from the letters alone. `fixed` receives the lookup's starting
+// text, two bytes per syllable: "AAAAAA" for three syllables without a settled character.
+std::optional<std::string> key_of(const std::vector<std::string>& syllables, int n_max, std::string* fixed,
+                                  std::string* error) {
   const int n = static_cast<int>(syllables.size());
   if (n < 2 || n > n_max) {
     *error = "the library holds words of 2 to " + std::to_string(n_max) + " syllables";
     return std::nullopt;
   }
-  std::optional<std::string> key = tavgen::library_word_key(syllables);
-  if (!key) *error = "a syllable has no final code";
+  std::vector<std::string> letters;
+  for (const std::string& syllable : syllables) {
+    letters.push_back(syllable.substr(0, letters_end(syllable)));
+  }
+  std::optional<std::string> key = tavgen::library_word_key(letters);
+  if (!key) {
+    *error = "a syllable has no final code";
+    return std::nullopt;
+  }
+  fixed->clear();
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    const std::optional<std::string> item = fixed_item(syllables[i].substr(letters[i].size()));
+    if (!item) {
+      *error = "syllable " + std::to_string(i + 1) + " can carry only one GB2312 Chinese character";
+      return std::nullopt;
+    }
+    // No record could match such a character, and an empty answer would look like a missing word.
+    if (*item != kNoCharacter && !syllable_has(letters[i], *item)) {
+      *error = "syllable " + std::to_string(i + 1) + " is not a reading of the character it carries";
+      return std::nullopt;
+    }
+    *fixed += *item;
+  }
   return key;
 }
 
-// fixed_text(3) is "AAAAAA", two bytes per syllable; query_main hands it to IsMyWord as the
-// starting text.
-std::string fixed_text(int n) { return std::string(static_cast<std::size_t>(2 * n), 'A'); }
-
 }  // namespace
 
 bool query_main(const std::vector<std::string>& syllables, QueryResult* result, std::string* error) {
-  std::optional<std::string> key = key_of(syllables, 7, error);
+  std::string fixed;
+  std::optional<std::string> key = key_of(syllables, 7, &fixed, error);
   if (!key) return false;
   const int n = static_cast<int>(syllables.size());
   // Records begin with a length-dependent part of the key: key bytes 4..5 for two syllables, bytes
@@ -117,6 +177,9 @@
       view.weight = unescaped(view.weight_byte);
       view.abbreviation_weight = unescaped(view.abbreviation_byte);
       std::string text = gbk_text(*key, n, fields);
+      // The service passes over a word that differs from a settled character. A record that does
+      // not decode has the text "" here; accordhz accepts another length, so it still shows as "?".
+      if (sentence::accordhz(fixed.c_str(), text.c_str()) == 0) continue;
       // tonebkpl gets a buffer of the full word size, zero-padded past the decoded text.
       text.resize(kWordTextSize);
       int adjusted = view.weight;
@@ -126,7 +189,8 @@
     }
   }
   char text[kWordTextSize] = {};
-  std::strncpy(text, fixed_text(n).c_str(), sizeof text - 1);
+  // IsMyWord reads the settled characters from the text it is given.
+  std::strncpy(text, fixed.c_str(), sizeof text - 1);
   int weight = 0;
   unsigned char flags = 0;
   // picked and picked_weight are written only when IsMyWord answers 1.
@@ -138,7 +202,8 @@
 }
 
 bool query_whole(const std::vector<std::string>& syllables, QueryResult* result, std::string* error) {
-  std::optional<std::string> key = key_of(syllables, 7, error);
+  std::string fixed;
+  std::optional<std::string> key = key_of(syllables, 7, &fixed, error);
   if (!key) return false;
   const int n = static_cast<int>(syllables.size());
   // Whole-word buckets are numbered by the first three key letters, and each record begins with
@@ -152,6 +217,9 @@
     for (int k = 0; k < bucket.count; ++k) {
       if (sentence::read_record(bucket, k, record) &&
           std::memcmp(record, compared.data(), compared.size()) == 0) {
+        // As in query_main: only a record that decodes to another settled character is left out.
+        const std::string text = gbk_text(*key, n, record + compared.size());
+        if (sentence::accordhz(fixed.c_str(), text.c_str()) == 0) continue;
         RecordView view;
         // Whole-word records give only their text here, so the weight fields keep their -1
         // defaults.
@@ -161,6 +229,8 @@
     }
   }
   char text[kWordTextSize] = {};
+  // IsWholeWord takes the same starting text as IsMyWord.
+  std::strncpy(text, fixed.c_str(), sizeof text - 1);
   if (sentence::IsWholeWord(0, n - 1, key->c_str(), n, text) == 1) result->picked = utf8_of(text);
   return true;
 }
